A source that appears, or is saved again as a new file, between the start of a run and its turn is not recognised as a source. A later file's output can then replace it as if it were an older output. Once its turn has come, it must be safe.

m_sources is filled in the constructor, from whatever hostpath::identityOf finds when the run begins. A path that names nothing at that moment adds no identity, and a source that is later saved by writing a new file and renaming it keeps its path but gets another inode. chooseName lets an output replace an existing file under the plain name unless that file's identity is in m_sources or m_writtenFiles. A source whose identity is missing or outdated passes that check as an older output. Its stamp goes into m_replacing, and FileRun hands the result of replacing(m_index) to the encoder as the file it may replace.

Take a run over clip.wmv and clip.mpg in one folder, where clip.wmv is missing at the start and present when its turn comes. clip.wmv itself gets the numbered name clip_2.wmv. For clip.mpg the first name is clip.wmv, which is taken and plain. At present m_sources holds only the identity of clip.mpg, so name becomes clip.wmv and the source is marked for replacement. With the identity of clip.wmv recorded at its own turn, the check fails, name stays empty and m_replacing gets no entry, so clip.mpg has to take a numbered name instead.

chooseName already receives the RunFile, so it can look up file.source again and insert the result into m_sources. This has to happen before the reservation test and outside the replacement branch, because clip.wmv never reaches that branch for its own output. The constructor's pass stays, since it protects sources whose turn is still to come. Looking up every source again for each name would also catch a waiting source that has changed, but the class would have to store the paths, and each choice would cost a lookup per source. I keep the old identity in the set as well: at worst, an unrelated file that reuses the inode is spared.

If the source is still missing at its turn, identityOf is empty and nothing is inserted. isSource also answers true for the newly recorded file, which matches its meaning. A test should create clip.wmv after constructing RunOutputs, choose names for clip.wmv and then clip.mpg, and expect that the second name is not clip.wmv and that replacing is empty for it. A second case should swap clip.wmv for a new file by rename before its turn. An older clip.wmv that is not in the source list must still be replaced.

@@ -50,7 +50,9 @@
 RunOutputs::RunOutputs(OutputKind kind, const QList<QByteArray>& sources, Names names)
     : m_kind(std::move(kind)), m_nameRule(names)
 {
-    // A source that cannot be found fails at its turn, with its own message.
+    // The sources as they are now, so that an output does not replace one whose turn is
+    // still to come. One that cannot be found is taken in by chooseName if it is there at
+    // its turn; otherwise it fails then, with its own message.
     for (const QByteArray& path : sources) {
         if (const auto file = hostpath::identityOf(path))
             m_sources.insert(*file);
@@ -113,12 +115,17 @@
     const QByteArray firstPath = pathOf(file.outputFolder, rule.bytes(first));
     QByteArray name;
     m_replacing.remove(index);
+    // The source may have appeared, or been saved anew as another file, since the run
+    // began; the file that it is now counts as a source too, for this name and later ones.
+    if (const auto source = hostpath::identityOf(file.source))
+        m_sources.insert(*source);
     if (!reserved(file.outputFolder, first)) {
         if (!hostpath::nameTaken(firstPath)) {
             name = rule.bytes(first);
         } else if (rule.firstNameIsPlain() && hostpath::isFile(firstPath)) {
             // An older output under the plain name is replaced, as a run repeated over the
-            // same files expects; a source or this run's own output never is.
+            // same files expects; this run's own output never is, nor is a source, whether
+            // as the run found it at its start or as it was found at its turn.
             const auto identity = hostpath::identityOf(firstPath);
             const auto stamp = moraengine::stampOf(firstPath.toStdString());
             if (identity && stamp && !m_sources.contains(*identity) && !m_writtenFiles.contains(*identity)) {
